When an interface element tree is cloned, a copied button loses the target image that its source was given. If the source button shows its state on another image in the same tree, such as an icon in a child object, the copy falls back to the image on its own object, or has no target at all. The copy should show its state on its own counterpart of that image, so that it looks and reacts like the source. Buttons whose target lies outside the cloned tree should keep today's behaviour. The target must be in place before the copy becomes active.

The button branch of `CopyComponents` adds a `Button` to the copy and transfers one value, `interactable()`. A button also has a target image, the picture that shows its state, which can be set with `SetTargetGraphic` and otherwise defaults to the image on the button's own object. The clone never carries that choice over, so every copied button starts with the default. This is harmless when the source uses its own image and wrong when the source was pointed at a different one.

Take a root object with a frame `Image` and a `Button`, plus a child object with an icon `Image`, where the button's target is the icon. Under the present lines both images are copied, but the copied button's `targetGraphic()` resolves to the copied frame, so code that tints the target changes the wrong picture. If the root has no image of its own, the copy's `targetGraphic()` resolves to null, and the state is not shown at all. In both cases I want the result to be the copied icon.

Copying the pointer directly in the button branch would be worse than the present behaviour. `button->targetGraphic()` returns an image in the source tree, so the copy would recolour the source's icon. The target has to be translated from the source image to its counterpart, which means the clone must remember which image was made from which.

The translation also cannot happen at the moment the button is copied. Components are copied before the walk recurses into the children, so in the example the icon's counterpart does not exist yet when the root's button is filled. A target may equally sit in a later sibling branch. The walk therefore only records what it makes, and the buttons are connected once the whole tree has been copied.

I keep those records in a small struct, `CloneLinks`, passed by reference through `CloneInto` and `CopyComponents`. It maps each source `Image` to its copy and lists each source `Button` with its copy. An alternative is to climb from the target to the source root, note the sibling indices, and descend the copy along the same path. That needs no map, but it depends on both trees having identical child order and needs its own test for whether the target is inside the tree at all. With a map, a missing entry answers that question directly. The map lives only for one `CloneUi` call, so no state carries over between clones.

A target without an entry in the map needs a decision. The usual case is an image outside the cloned tree. Sharing it would let the copy and the source both drive one picture, which goes against a copy that acts on its own. I leave such a button unset, so it still falls back to the image on its own object exactly as it does now. A null target takes the same path, because a null key is never stored in the map and the lookup finds nothing. When the target is the source button's own image, the lookup finds the copied own image, which is also what the default gives, so ordinary buttons see no difference.

Activation order needs care. At present `CloneInto` ends by applying the source's active flag to the object it has just built, and for the root that is the moment the tree can come alive. If the buttons were connected after `CloneInto` returned, with that line left where it is, the hooks of the copied components would run before the targets were set. The existing comments make a point of hooks first running with final values, and I want to keep that promise for the new value too.

So `CloneInto` returns its object still inactive, and whoever called it applies the flag. For a child, the caller is the loop in the parent's `CloneInto`, which switches the child on or off right after building it. The parent is still inactive then, so nothing wakes. For the root, the caller is `CloneUi`, which connects the buttons first and applies `source.activeSelf()` last. Each object still receives its flag after its own descendants, in the same order as before. The comments that describe this sequence have to be reworded, because the flag is no longer applied inside the object's own `CloneInto` call.

The signature of `CloneUi` stays the same, so callers need no change. The program clones a prefab for an item collecting effect and clones a target element for the tutorial; the second probably includes buttons, and there a correct target image matters most. The only difference a caller can notice is that a copied button's target is now the counterpart of the source's target when that image was copied along with it.

A test should build the frame and icon tree, clone it, and check that the copied button's `targetGraphic()` is the copied icon and neither the copied frame nor the source's icon. A second case should put the button in one child and its target in a later sibling, which fixes the need to connect after the walk. A third should point the button at an image outside the tree and expect the copy's own image. It is also worth cloning an inactive source and checking that the copy stays inactive, with its target already connected.

@@ -1,10 +1,16 @@
 /*
  * Rebuilds an element tree by walking the source depth first. For each object CloneInto creates an
- * inactive counterpart, copies the rectangle and the known components, recurses into the children
- * and only then applies the source's own active flag. Component types not named in CopyComponents
- * are skipped, so support for a new one has to be added there.
+ * inactive counterpart, copies the rectangle and the known components and recurses into the
+ * children, each of which gets its source's active flag once it is built. When the whole tree
+ * stands, the copied buttons are pointed at the copied images, and the root gets its flag last.
+ * Component types not named in CopyComponents are skipped, so support for a new one has to be
+ * added there.
  */
 #include "engine/ui/UiClone.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -39,7 +45,16 @@
     to.SetEnabled(from.enabled());
 }
 
-void CopyComponents(const GameObject& from, GameObject& to) {
+// What one walk has made so far, kept to turn references inside the source tree into references
+// inside the copy.
+struct CloneLinks {
+    // Each copied image by its source.
+    std::unordered_map<const Image*, Image*> images;
+    // Each source button with its copy.
+    std::vector<std::pair<const Button*, Button*>> buttons;
+};
+
+void CopyComponents(const GameObject& from, GameObject& to, CloneLinks& links) {
     if (auto* canvas = from.GetComponent<Canvas>()) {
         // Each copy is added and filled while its object is still inactive, so its hooks first run
         // with the final values, including the enabled flag set by CopyGraphic.
@@ -49,6 +64,7 @@
     }
     if (auto* image = from.GetComponent<Image>()) {
         auto* copy = to.AddComponent<Image>();
+        links.images.emplace(image, copy);
         CopyGraphic(*image, *copy);
         copy->SetSprite(image->sprite());
         copy->SetOverrideSprite(image->overrideSprite());
@@ -70,25 +86,43 @@
     if (auto* button = from.GetComponent<Button>()) {
         auto* copy = to.AddComponent<Button>();
         copy->SetInteractable(button->interactable());
+        links.buttons.emplace_back(button, copy);  // its target may not be copied yet
     }
 }
 
-GameObject* CloneInto(const GameObject& source, Transform* parent) {
+// Points each copied button at the counterpart of its source's target image. Runs after the whole
+// walk, as the target may come later in the tree than the button. A target without a counterpart,
+// such as one outside the source tree, is not shared: the copy then uses the image on its own
+// object.
+void LinkButtonTargets(const CloneLinks& links) {
+    for (const auto& [button, copy] : links.buttons) {
+        const auto found = links.images.find(button->targetGraphic());
+        if (found != links.images.end()) copy->SetTargetGraphic(found->second);
+    }
+}
+
+// Returns the counterpart still inactive; the caller applies the source's active flag.
+GameObject* CloneInto(const GameObject& source, Transform* parent, CloneLinks& links) {
     GameObject* copy = GameObject::Create<RectTransform>(source.name(), parent);
     copy->SetActive(false);  // complete before its components wake
     CopyRect(source.transform(), copy->transform());
-    CopyComponents(source, *copy);
-    for (Transform* child : source.transform().children())
-        CloneInto(child->gameObject(), &copy->transform());
-    // Children reach this line before their parent does. A child switched on here still sits under
-    // an inactive parent, so the tree comes alive when its root is switched on.
-    copy->SetActive(source.activeSelf());
+    CopyComponents(source, *copy, links);
+    for (Transform* child : source.transform().children()) {
+        const GameObject& childSource = child->gameObject();
+        // A child switched on here still sits under an inactive parent, so the tree comes alive
+        // when its root is switched on.
+        CloneInto(childSource, &copy->transform(), links)->SetActive(childSource.activeSelf());
+    }
     return copy;
 }
 }  // namespace
 
 GameObject* CloneUi(const GameObject& source, Transform* parent) {
-    return CloneInto(source, parent);
+    CloneLinks links;
+    GameObject* copy = CloneInto(source, parent, links);
+    LinkButtonTargets(links);
+    copy->SetActive(source.activeSelf());  // last: the components may wake here
+    return copy;
 }
 
 }  // namespace engine
